The feed promises that a stream belongs to the session it was opened in: it ends quietly when the account signs out or changes, or when the feed is disposed. The client tests try sign-out and disposal while a challenge is pending, but not an account change there. The session also needs to end between two items of a scope and while the catalogue waits to reconnect. Disposal under a waiting live stream, and a new sign-in beside an old stream, belong here too. Without these cases, one account's stream could outlive its session unnoticed.

The contract of the feed is stated on its interface: every stream is bound to the session that was current when it started, and it ends quietly when the account signs out or changes, or when the feed is disposed. That makes three causes. The test around the held challenges loops over a bool, so it knows two of them, disposal and sign-out. The account change has no pass of its own.

The missing cause is not a variation of sign-out. A client that merely asked whether there is a token at all would pass the present loop, because `h.token.reset()` leaves none. The same client would carry on happily when the token is replaced by another one, and it would then be running a stream for an account that is no longer the current one. Only a pass with a different token tells the two kinds of check apart.

The second weakness is the moment. In the present loop the session always ends while both challenges are held at the stand-in, before any stream request. A stream spends most of its life later than that: resting at an item, waiting for the next one, or, for the catalogue, waiting out the back-off between two connections. Each of these is a separate place where the client has to look at the session again, so passing at the challenge says little about the others.

I want the causes in one table rather than in a second bool or a chain of branches. `kSessionEnds` gives each cause a name for `SCOPED_TRACE` and a function that applies it to a harness. The challenge test, the test between two items and the back-off test then go through the same three causes, and a fourth would reach all of them from one place. A parameterised gtest fixture could do this too, but the loops over case tables with a trace are already how this test is built, and they need no new machinery.

In numbers, the present loop makes two passes: `false` resets the token and `true` disposes the feed. The new loop makes three, and in the added one `h.token` goes from the signed-in token to `another-session`. Once the challenges are released, both readers must finish with no items and no request to `/v2/feeds/stream`, just as for the other two. I also check `updates.error` there. The test already insists that the scope ends without an error, and the catalogue is documented never to fail, so the same demand belongs on it.

The test's name mentions only sign-out and disposal, which would be false with three causes, so it has to change along with the comments that speak of a client being disposed or signed out. The comment about the token callback moves to the table, because that is where the token is now altered.

For the moment between two items I need a script in which the second item certainly follows. `twoItemScript` puts two resources and the end of `stations.live` all at 0. The reader pulls on demand, so after `readUntil(1)` it rests at the first item and nothing asks for the second. Ending the session there and reading on forces the client to take exactly one more step under a session that is gone. The expected result is one item with `n` equal to 1, a finished stream and no error.

That expectation could be met for the wrong reason if the script delivered only one item anyway. So the test first reads the same script without interference and requires two items and a clean end. With that in place, a single item in the later passes can be put down to the end of the session and not to the script.

Disposal while the reader is actually waiting is a different path from disposal at rest, since something has to wake the pending read. The standard script leaves `stations.live` open after its one resource, which suits this. The clock stays still throughout, so no idle limit can be what ends the stream. The interface also says that disposal closes the connections, and the stand-in records closed ones, so I look the stream's connection up in that record. Asking only that the reader finishes would miss a connection left open.

The reconnect wait is where I would most expect a mistake, because the client sleeps with a token captured earlier. The script sends one list and ends the connection at 10. Once the next timer is 2,000 ms away, the client is in its back-off. I end the session there and then move the clock by those 2,000 ms. Disposal may cut the wait short, while a changed token is probably noticed only after it, so moving the clock lets one sequence serve all three causes.

After that wait, a client that ignored the session would ask for a second challenge and deliver further updates, and `readToEnd` would time out and return false. The test wants one update in all, no error, and one challenge in the stand-in's record. I prefer the count of challenges to a count of stream requests here, because a challenge is the first thing a reconnect would send.

Ending the old session is only half of an account change. In practice a new sign-in follows, and streams opened after it have to work while an older one is still being dropped. So one test signs in again through the harness, checks that the token really differs, reads `cenc.latest` to its end in the new session, and only then reads the old stream on. The old stream must stop at its first item, and the new one must deliver its own. This also uses a genuine token instead of an invented text.

The test that starts signed out gets one more check. It already expects the catalogue to end and the scope to fail with `session_expired`, but that code could equally come back from the service. Requiring that no challenge was requested pins down that the client decides this by itself. The credentials of a scope are documented as what its stream starts from, so this should hold as the client stands.

The remaining risk is in what I take from the documented contract, mainly that a session change is noticed before a buffered second item is handed out. The token source is described as being asked before every step of a stream, which supports it. I leave the live media stream out of the table. It reconnects at once and fails when nothing came, so how a session change interacts with that still has to be checked before a test fixes it.

@@ -55,6 +55,30 @@
            {{"heartbeatMs", 100'000},
             {"steps", Json::array({{{"at", 0}, {"type", "resource"}, {"data", {{"n", 1}}}}})}}}}}};
 }
+
+// A live scope with two items and its end all due at 0, so a reader that stops at the first item
+// knows that the second follows without a wait; and an ordinary scope beside it.
+Json twoItemScript() {
+    const Json steps = Json::array({{{"at", 0}, {"type", "resource"}, {"data", {{"n", 1}}}},
+                                    {{"at", 0}, {"type", "resource"}, {"data", {{"n", 2}}}},
+                                    {{"at", 0}, {"type", "end"}}});
+    return {{"streams",
+             {{"stations.live", {{"steps", steps}}},
+              {"cenc.latest", resourceSteps({{"latest", 1}})}}}};
+}
+
+// The ways in which the session of an open stream comes to its end. The client gets its token
+// through a callback that reads the harness's member each time, so a change of it shows at the
+// client's next check.
+struct SessionEnd {
+    const char* name;
+    void (*apply)(FeedClientHarness& h);
+};
+const SessionEnd kSessionEnds[] = {
+    {"sign-out", [](FeedClientHarness& h) { h.token.reset(); }},
+    {"account change", [](FeedClientHarness& h) { h.token = QStringLiteral("another-session"); }},
+    {"dispose", [](FeedClientHarness& h) { h.feed->dispose(); }},
+};
 
 // The size of one batch of statuses. The catalogue stream reports a failure as one update for each
 // built-in source, so tests count failed attempts in multiples of this.
@@ -186,13 +210,13 @@
     }
 }
 
-TEST(FeedClient, SignOutOrDisposalDuringTheChallengeEndsWithoutAStreamRequest) {
-    // Each pass needs a harness of its own, since a disposed client or a dropped token would spoil
+TEST(FeedClient, ASessionEndedDuringTheChallengeEndsWithoutAStreamRequest) {
+    // Each pass needs a harness of its own, since a disposed client or a changed token would spoil
     // the next one.
-    for (const bool disposal : {false, true}) {
-        SCOPED_TRACE(disposal ? "dispose" : "sign-out");
+    for (const SessionEnd& sessionEnd : kSessionEnds) {
+        SCOPED_TRACE(sessionEnd.name);
         FeedClientHarness h(standardScript());
-        // Both challenges wait at the stand-in until the client has been disposed or signed out.
+        // Both challenges wait at the stand-in until the session has ended.
         h.standin.arm({{"on", "challenge"}, {"hold", true}});
         h.standin.arm({{"on", "challenge"}, {"hold", true}});
         StreamReader<FeedResource> stream(h.feed->resources(QStringLiteral("cenc.latest")));
@@ -203,18 +227,13 @@
         updates.readUntil(1, 1);
         ASSERT_TRUE(
             testing::eventually([&] { return h.standin.state().at("armedFaults").empty(); }));
-        if (disposal) {
-            h.feed->dispose();
-        } else {
-            // The client gets its token through a callback that reads this member each time, so
-            // the reset shows at its next check.
-            h.token.reset();
-        }
+        sessionEnd.apply(h);
         h.standin.release();
         ASSERT_TRUE(stream.readToEnd());
         ASSERT_TRUE(updates.readToEnd());
         EXPECT_TRUE(stream.items.empty());
         EXPECT_FALSE(stream.error) << stream.failure();
+        EXPECT_FALSE(updates.error) << updates.failure();
         EXPECT_TRUE(updates.items.empty());
         // A stream request would follow the answered challenges at once.
         ASSERT_TRUE(
@@ -224,6 +243,68 @@
         settleEvents();
         EXPECT_TRUE(h.requestsTo("/v2/feeds/stream").empty());
     }
+}
+
+TEST(FeedClient, ASessionEndedBetweenTwoItemsEndsTheScopeQuietly) {
+    {
+        // Left alone, the stream gives both items: one that is missing below was held back.
+        FeedClientHarness h(twoItemScript());
+        StreamReader<FeedResource> whole(h.feed->resources(QStringLiteral("stations.live")));
+        ASSERT_TRUE(whole.readToEnd());
+        EXPECT_EQ(whole.items.size(), 2u);
+        EXPECT_FALSE(whole.error) << whole.failure();
+    }
+    for (const SessionEnd& sessionEnd : kSessionEnds) {
+        SCOPED_TRACE(sessionEnd.name);
+        FeedClientHarness h(twoItemScript());
+        StreamReader<FeedResource> stream(h.feed->resources(QStringLiteral("stations.live")));
+        ASSERT_TRUE(stream.readUntil(1));
+        ASSERT_EQ(stream.items.size(), 1u) << stream.failure();
+        // The reader rests at the first item, so the client's next step is the one under test.
+        sessionEnd.apply(h);
+        ASSERT_TRUE(stream.readToEnd());
+        EXPECT_EQ(stream.items.size(), 1u) << "no item after the end of the session";
+        EXPECT_EQ(stream.items[0].data, (Json{{"n", 1}}));
+        EXPECT_FALSE(stream.error) << stream.failure();
+    }
+}
+
+TEST(FeedClient, DisposalEndsAWaitingLiveStreamAndClosesItsConnection) {
+    FeedClientHarness h(standardScript());
+    StreamReader<FeedResource> live(h.feed->resources(QStringLiteral("stations.live")));
+    ASSERT_TRUE(live.readUntil(1));
+    ASSERT_EQ(live.items.size(), 1u) << live.failure();
+    // Leaves the reader waiting for a second item. The clock is never moved, so no idle limit can
+    // be what ends the stream.
+    live.readUntil(2, 1);
+    EXPECT_FALSE(live.finished);
+    h.feed->dispose();
+    ASSERT_TRUE(live.readToEnd());
+    EXPECT_EQ(live.items.size(), 1u);
+    EXPECT_FALSE(live.error) << live.failure();
+    ASSERT_TRUE(testing::eventually([&] { return h.requestsTo("/v2/feeds/stream").size() == 1; }));
+    const auto connection = h.requestsTo("/v2/feeds/stream")[0].at("connection");
+    EXPECT_TRUE(testing::eventually([&] {
+        const Json closed = h.standin.state().at("closedConnections");
+        return std::find(closed.begin(), closed.end(), connection) != closed.end();
+    })) << h.standin.state().dump();
+}
+
+TEST(FeedClient, ANewSessionOpensStreamsWhileThoseOfTheOldOneEnd) {
+    FeedClientHarness h(twoItemScript());
+    StreamReader<FeedResource> old(h.feed->resources(QStringLiteral("stations.live")));
+    ASSERT_TRUE(old.readUntil(1));
+    ASSERT_EQ(old.items.size(), 1u) << old.failure();
+    const std::optional<QString> oldToken = h.token;
+    h.token = h.signIn();
+    ASSERT_NE(h.token, oldToken);
+    StreamReader<FeedResource> cenc(h.feed->resources(QStringLiteral("cenc.latest")));
+    ASSERT_TRUE(cenc.readToEnd());
+    EXPECT_EQ(cenc.items.size(), 1u) << cenc.failure();
+    // The old stream belongs to the token it was opened with and does not go over to the new one.
+    ASSERT_TRUE(old.readToEnd());
+    EXPECT_EQ(old.items.size(), 1u);
+    EXPECT_FALSE(old.error) << old.failure();
 }
 
 TEST(FeedClient, LiveStationStreamsHaveConnectionsOfTheirOwnClosedWithThem) {
@@ -351,6 +432,32 @@
     EXPECT_FALSE(updates.error);
 }
 
+TEST(FeedClient, ASessionEndedDuringTheBackOffIsNotFollowedByAReconnect) {
+    const Json script = {
+        {"streams",
+         {{"catalog",
+           {{"sessionMs", 120'000},
+            {"steps", Json::array({alertsList(), {{"at", 10}, {"type", "end"}}})}}}}}};
+    for (const SessionEnd& sessionEnd : kSessionEnds) {
+        SCOPED_TRACE(sessionEnd.name);
+        FeedClientHarness h(script);
+        StreamReader<CatalogUpdate> updates(h.feed->updates());
+        ASSERT_TRUE(updates.readUntil(1));
+        ASSERT_EQ(updates.items.size(), 1u) << updates.failure();
+        updates.readUntil(2, 1);
+        // A next timer 2 s away is the wait after a connection that delivered an update.
+        ASSERT_TRUE(testing::eventually([&] { return h.clock.msToNextTimer() == 2'000; }))
+            << h.clock.msToNextTimer().value_or(-1);
+        sessionEnd.apply(h);
+        // Disposal may cut the wait short; the other two may show only once it is over.
+        h.advance(2'000);
+        ASSERT_TRUE(updates.readToEnd());
+        EXPECT_EQ(updates.items.size(), 1u);
+        EXPECT_FALSE(updates.error) << updates.failure();
+        EXPECT_EQ(h.standin.state().at("challenges").size(), 1u) << "no second connection";
+    }
+}
+
 TEST(FeedClient, AListReplayedAfterAReconnectIsDropped) {
     // Each entry of connections scripts one connection in turn. The second one replays the earlier
     // list at 0 and sends a new one at 20, so a client that let the replay through would deliver
@@ -420,6 +527,8 @@
     StreamReader<FeedResource> cenc(h.feed->resources(QStringLiteral("cenc.latest")));
     ASSERT_TRUE(cenc.readToEnd());
     EXPECT_EQ(cenc.cloudError(), QStringLiteral("session_expired"));
+    // The client decides this by itself: the service was not asked for a challenge.
+    EXPECT_TRUE(h.requestsTo("/v2/feeds/challenge").empty());
 }
 
 TEST(FeedClient, LiveMediaReconnectsAfterBlocksAndFailsWhenNothingCame) {
